The extractPose tests are meant to pin the order of its checks, but some wrong orders would still pass. The case for positions before rotations pairs only y with ry, the case for length before elements uses an array of just two elements, and the duplicate-name case has an array in both members. Make the suites fail if any rotation is checked before any position, if a five-element array is refused for its elements rather than its length, or if a duplicate name resolves to anything but its first member. Keep the existing checks, and leave extractPose itself alone.

The comments beside three of these cases claim more than the cases prove. "Positions are examined before rotations" rests on `y_string_ry_real`, "The length is checked before any element" rests on `short_and_bad`, and the rule about the first of two members rests on `twice`. Each case rejects the crudest wrong implementation but accepts a slightly subtler one. The order matters to a user because it decides which message they see for a pattern file with several faults, and the comments in `utils/jsonparser.h` promise that order.

Take `y_string_ry_real`, which is `[0, "1", 0, 0, 1.5, 0]`. An implementation that walks the fields in pairs, x, rx, y, ry, z, rz, meets the string at y before the real at ry, so it reports the position error and passes, although it checks rx before y. A complete statement needs every position to win over every rotation. I can get that with three members, one for each position, in which that position is a string and all three rotations are 1.5. For `[0, 0, "1", 1.5, 1.5, 1.5]` the pairwise walk refuses rx first and gives `kRotation`, while the case expects `kPosition`, so the fault shows. The three members together cover all nine combinations of a position and a rotation.

There is a second way to get this order wrong: one pass over the kinds of all six values, followed by another pass over integer ranges. The string cases cannot expose it, because a string position fails in the first pass. So I want one member whose z is 2147483648 and whose rotations are strings. The two-pass version would complain about a rotation, but the header treats a position outside 32 bits like any other bad position, so the expected result is `kPosition`.

The length case has a similar hole. `short_and_bad` is `["a", true]`, which is too short even to hold three positions. Code that asks for three elements, checks the positions, and only then asks for six would still give the expected too-short message. With `["1", "2", "3", 0, 0]` that code reports a bad position instead. The existing `five` member has only good elements, so it cannot reveal this either. I also want `[1, 2, 3, 1.5, 1.5]`, because a loop that tests the bound just before each element would reach the fourth element and report a rotation.

For duplicates, `twice` holds two arrays of six, the first with 0.5 as a rotation. That rules out taking the last member, but not a lookup that skips ahead to the first array, or to the first array that is long enough. A member that is 5 and then a good array must give the not-an-array message, and one that is `[1, 2, 3]` and then a good array must give the too-short message. The reverse also deserves a case: a good array followed by 5 must give `1,2,3,0,0,90`, since the later member is not to be consulted.

I could replace the weak cases with the stronger ones, but the old inputs still describe distinct situations and cost nothing, so they stay. I also considered separate tests that describe the order in code, but the parameterised suites already compare a member name with an expected string, and these cases need nothing more. The members go into the shared document next to their relatives, and the comments beside the cases should say why each shape is needed.

One side effect is worth knowing. `PrintedCaseName` appends the case index, so a case that comes after an inserted one gets a higher suffix in its ctest name. A filter that spells out such a full name would need updating. I accept that in exchange for keeping related cases together.

All the expected results follow from the contract in `utils/jsonparser.h`: the first member of that name, then its kind, then its length, then x, y, z before rx, ry, rz. So extractPose should satisfy them as it stands. If one of them does fail, the implementation departs from its documented order, and the expectation should not be bent to match it.

@@ -46,6 +46,10 @@
   "rx_object": [0, 0, 0, {"v": 1}, 0, 0],
   "rz_array": [0, 0, 0, 0, 0, []],
   "y_string_ry_real": [0, "1", 0, 0, 1.5, 0],
+  "x_string_rotations_real": ["1", 0, 0, 1.5, 1.5, 1.5],
+  "y_string_rotations_real": [0, "1", 0, 1.5, 1.5, 1.5],
+  "z_string_rotations_real": [0, 0, "1", 1.5, 1.5, 1.5],
+  "z_above_int32_rotations_string": [0, 0, 2147483648, "90", "90", "90"],
   "object": {"x": 1, "y": 2, "z": 3, "rx": 0, "ry": 0, "rz": 90},
   "number": 5,
   "null": null,
@@ -54,9 +58,17 @@
   "five": [1, 2, 3, 0, 0],
   "empty": [],
   "short_and_bad": ["a", true],
+  "five_bad_positions": ["1", "2", "3", 0, 0],
+  "five_bad_rotations": [1, 2, 3, 1.5, 1.5],
   "tail": [1, 2, 3, 4, 5, 6, "seven", null, {}, [], 1.5],
   "twice": [1, 2, 3, 0.5, 0, 0],
   "twice": [1, 2, 3, 0, 0, 90],
+  "twice_number_first": 5,
+  "twice_number_first": [1, 2, 3, 0, 0, 90],
+  "twice_short_first": [1, 2, 3],
+  "twice_short_first": [1, 2, 3, 0, 0, 90],
+  "twice_good_first": [1, 2, 3, 0, 0, 90],
+  "twice_good_first": 5,
   "": [7, 8, 9, 1, 2, 3],
   "quote\"d": [4, 5, 6, 7, 8, 9],
   "ze\u0000ro": [1, 1, 1, 1, 1, 1]
@@ -164,8 +176,15 @@
         ExtractCase{"y_object", kPosition}, ExtractCase{"rx_string", kRotation},
         ExtractCase{"ry_false", kRotation}, ExtractCase{"rz_null", kRotation},
         ExtractCase{"rx_object", kRotation}, ExtractCase{"rz_array", kRotation},
-        // Positions are examined before rotations.
-        ExtractCase{"y_string_ry_real", kPosition}),
+        // Positions are examined before rotations. Checking in pairs (x, rx, y, ry, z, rz) would
+        // satisfy the first case, so in the next three each position in turn is bad together with
+        // all three rotations.
+        ExtractCase{"y_string_ry_real", kPosition},
+        ExtractCase{"x_string_rotations_real", kPosition},
+        ExtractCase{"y_string_rotations_real", kPosition},
+        ExtractCase{"z_string_rotations_real", kPosition},
+        // The range of a position, too, is examined before the kind of a rotation.
+        ExtractCase{"z_above_int32_rotations_string", kPosition}),
     PrintedCaseName());
 
 // Lookup is exact: case ("HOME"), a prefix ("hom") and a trailing space ("reals ") all miss.
@@ -176,8 +195,11 @@
         ExtractCase{"null", notArray("null")}, ExtractCase{"string", notArray("string")},
         ExtractCase{"true", notArray("true")}, ExtractCase{"five", tooShort("five")},
         ExtractCase{"empty", tooShort("empty")},
-        // The length is checked before any element.
+        // The length is checked before any element, also when all three positions are there and
+        // only the last rotation is missing.
         ExtractCase{"short_and_bad", tooShort("short_and_bad")},
+        ExtractCase{"five_bad_positions", tooShort("five_bad_positions")},
+        ExtractCase{"five_bad_rotations", tooShort("five_bad_rotations")},
         ExtractCase{"HOME", missing("HOME")}, ExtractCase{"hom", missing("hom")},
         ExtractCase{"reals ", missing("reals ")}),
     PrintedCaseName());
@@ -186,8 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtractPoseTest,
     testing::Values(
-        // The first of two members with one name, although the second is good.
+        // The first of two members with one name, although the second is good: whether the first
+        // has a bad element, is not an array or is too short.
         ExtractCase{"twice", kRotation},
+        ExtractCase{"twice_number_first", notArray("twice_number_first")},
+        ExtractCase{"twice_short_first", tooShort("twice_short_first")},
+        // A bad second member does not spoil a good first one.
+        ExtractCase{"twice_good_first", "1,2,3,0,0,90"},
         ExtractCase{"", "7,8,9,1,2,3"},
         ExtractCase{"quote\"d", "4,5,6,7,8,9"},
         // Quotes go into the message unescaped.
